When a template string is malformed, error 2010 says the same thing whether the closing } is missing or is escaped by a backslash. It never says which ${ is meant, which is hard to trace in a long multi-line text. Error 2005, for an expression that is too long, gives neither its length nor the limit. If an earlier ${...} has already run, both errors can also be reported at a source position inside that expression. Both should state the cause, the line within the template and the start of the offending text, at the literal's own position. Codes and existing wording should stay, with details appended.

The function eval_template_string raises two errors of its own. Error 2010 covers two situations with one condition: either close reaches length, so no '}' follows the ${, or a '}' is found but an odd run of backslashes stands before it. Both give the fixed text "フォーマット不正 ${ ... }". Error 2005 is raised when expression_length reaches expression_limit, and its text is just as fixed. At each of these points the function knows the offset of the ${ and the exact cause, and it passes on neither.

The causes need different corrections. A missing '}' has to be added, while an escaped one is already there and only its backslash is wrong. An author who can see a '}' in the source is misled by a message that does not mention the backslash. So I split the condition and give each branch its own reason: "'}' がありません" for the missing brace and "'}' の前に '\' があります" for the escaped one.

There is a second, less obvious problem with the position. The evaluator records module_index and position in g_errors before each operation, and raised errors use them for their heads. append_expression evaluates code through the same route, so once one ${...} has run an operation, g_errors describes that operation. If a later ${ in the same text is malformed, the error then carries a position from inside the earlier expression. If that expression called a function from another module, the head probably names the wrong module as well.

I therefore record module_index and position on entry to eval_template_string, before any expression runs, and put them back just before raising 2010 or 2005. The alternative is to restore them after every append_expression call. That would also alter what the enclosing operation reports after a template that succeeds, which is a wider change than these two errors need. Restoring at the raise leaves g_errors alone on the successful path.

The recorded position only leads to the literal, or more exactly to the operation being evaluated when the literal is reached. A backtick text can span many lines, so the message also needs the line within the text. I count the line feeds before the ${ and start from 1. The wording says テンプレート before the number, so that nobody takes it for a line of the module. Counting from the start of the text each time is fine, because it happens only when an error is about to be raised.

A quote of the text lets the author search for the place. It starts at the ${ itself and is limited to 40 bytes, because an unclosed ${ could otherwise pull the whole remainder of a large template into the message. It also stops at the first carriage return or line feed, which keeps the quoted part on a single line. For the escaped brace and the long expression, the quote may reach through the '}', and for the missing brace it may reach the end of the text, always subject to the same limit.

The texts are UTF-8 and often Japanese, so a cut after 40 bytes can land in the middle of a character. When the limit is what ends the quote, I step back while the first byte left out is a continuation byte, so the quote ends on a character boundary. In valid UTF-8 this moves the end by at most three bytes. The quote is passed to raise_eval_error as a "%.*s" argument and never as part of the format, so a '%' in a script expression is printed as it stands.

Take the text a${x}, a line feed, then b${name, which is 13 bytes long. The first expression is handled normally. In the next round start is 7 and close runs to 13, so the present lines raise 2010 with only "フォーマット不正 ${ ... }". With the new lines the message is "フォーマット不正 ${ ... }: '}' がありません (テンプレート2行目: ${name)". If x is replaced by an expression with an operation, such as x+1, the error also no longer uses the position recorded for that addition.

For 2005, take a template that consists of one ${...} holding 600 ASCII bytes without a line break. Today the message is "バッファーのオーバーフロー ${...}" and nothing more. Afterwards it continues with "式は600バイト、上限は511バイト", then line 1 and the ${ with the first 38 bytes of the expression. The limit is printed as expression_limit - 1 because the comparison is >=: with the value 512, an expression of 511 bytes is still accepted. Printing 512 would state a length that is itself refused.

The codes 2010 and 2005 stay, and the old wording stays as the beginning of each message, so a script that checks the code or searches for the familiar text still finds it. A script that compares the complete message for equality will notice the difference, and that is inherent in adding the details. The order of events is also unchanged: expressions before the malformed one have already been evaluated when the error is raised, and exactly the same texts are refused as before.

I leave alone the errors raised while an expression is parsed or evaluated. Those belong to the expression and come from other parts of the engine, so restoring the literal's position for them would hide the operation that failed. For this reason the restore sits in the two raising helpers and not in a general handler around the loop. That also avoids catching and rethrowing the exception that carries script errors.

Tests should pin down the full message for a missing '}' on the second line and for an escaped '}', along with the 511-byte expression that passes the length check and the 512-byte one that gives 2005 with both numbers. One case should use multi-byte characters across the 40-byte boundary, and another a line break inside the expression. The position needs a template whose first expression calls a function on a different line and whose second ${ is unclosed, checking that the error head refers to the literal.

@@ -1,5 +1,9 @@
 // Template strings: a backtick text whose ${...} parts are evaluated each
 // time the literal is evaluated.
+//
+// Errors of the literal itself: 2010 for a ${ without its closing }, 2005 for
+// an expression that is too long. Both name the line within the text, counted
+// from 1, and quote the start of the ${...} they refuse.
 #include <cstring>
 
 #include "engine/errors.h"
@@ -17,6 +21,8 @@
 // Counts the closing NUL, so an expression may have at most 511 bytes.
 constexpr uint32_t expression_limit = 512;
 constexpr int32_t statement_room = 256;
+// The most bytes of the template text that an error message quotes.
+constexpr uint32_t quote_limit = 40;
 
 // The output text: a stack buffer until it outgrows it.
 struct template_output {
@@ -74,6 +80,57 @@
   return (n & 1) != 0;
 }
 
+// The module and position recorded when the evaluation of the literal began. The operations of an
+// expression record their own, so the errors of the literal itself put these back first.
+struct template_origin {
+  uint8_t module_index = g_errors.module_index;
+  uint32_t position = g_errors.position;
+
+  void restore() const {
+    g_errors.module_index = module_index;
+    g_errors.position = position;
+  }
+};
+
+// The line of the byte at at, counted from 1 at the start of the template text.
+uint32_t line_within(const char* text, uint32_t at) {
+  uint32_t line = 1;
+  for (uint32_t i = 0; i < at; i++)
+    if (text[i] == '\n') line++;
+  return line;
+}
+
+// How many of the n bytes at text a message quotes: at most quote_limit, and none from the first
+// line break on.
+int quote_length(const char* text, uint32_t n) {
+  uint32_t end = 0;
+  while (end < n && end < quote_limit && text[end] != '\n' && text[end] != '\r') end++;
+  // The limit may fall inside a UTF-8 character; the quote then ends before that character.
+  if (end == quote_limit && end < n)
+    while (end > 0 && (text[end] & 0xC0) == 0x80) end--;
+  return static_cast<int>(end);
+}
+
+// 2010 for the ${ at start; the quote reaches no further than end.
+[[noreturn]] void raise_format_error(const template_origin& origin, const char* text,
+                                     uint32_t start, uint32_t end, const char* reason) {
+  origin.restore();
+  raise_eval_error(2010, "フォーマット不正 ${ ... }: %s (テンプレート%u行目: %.*s)", reason,
+                   line_within(text, start), quote_length(text + start, end - start), text + start);
+}
+
+// 2005 for the ${ at start, whose expression has expression_length bytes.
+[[noreturn]] void raise_expression_too_long(const template_origin& origin, const char* text,
+                                            uint32_t start, uint32_t expression_length) {
+  origin.restore();
+  // The quoted part may include the ${ and the }, 3 bytes more than the expression.
+  raise_eval_error(2005,
+                   "バッファーのオーバーフロー ${...}: 式は%uバイト、上限は%uバイト "
+                   "(テンプレート%u行目: %.*s)",
+                   expression_length, expression_limit - 1, line_within(text, start),
+                   quote_length(text + start, expression_length + 3), text + start);
+}
+
 // Evaluates the expression text and appends the text of its last value.
 void append_expression(template_output& out, const char* text, uint32_t length) {
   // The parser needs writable, NUL-terminated text, so it gets a copy; the caller has checked that
@@ -99,6 +156,7 @@
 }  // namespace
 
 value_handle eval_template_string(value_handle string) {
+  template_origin origin;  // taken before any expression runs
   template_output out;
   uint32_t length;
   string_text(string, &length);
@@ -124,13 +182,15 @@
     // The first '}' ends the expression, even one inside a quoted string or a nested block.
     uint32_t close = start + 2;
     while (close < length && text[close] != '}') close++;
-    if (close >= length || odd_backslashes_before(text, close))
-      raise_eval_error(2010, "フォーマット不正 ${ ... }");
+    if (close >= length) raise_format_error(origin, text, start, length, "'}' がありません");
+    // An escaped '}' does not end the expression, and no later one is looked for.
+    if (odd_backslashes_before(text, close))
+      raise_format_error(origin, text, start, close + 1, "'}' の前に '\\' があります");
     out.copy(text + done, start - done);
     // In x${1+2}y start is 1 and close is 6, which leaves 3 bytes for 1+2.
     uint32_t expression_length = close - start - 2;
     if (expression_length >= expression_limit)
-      raise_eval_error(2005, "バッファーのオーバーフロー ${...}");
+      raise_expression_too_long(origin, text, start, expression_length);
     append_expression(out, text + start + 2, expression_length);
     done = close + 1;
   }
